The configuration command tests promise to show what reaches the reader and what must not, but several checks prove less than that. The check on sent messages looks at only the first byte of each message and gives no detail when it fails. The refused-file test compares a reader block that was never set up. The tests should pin down reads and writes beyond the command byte, list the messages when that check fails, show for refusals, failed restores and read-only commands that the reader keeps a known block, and cover restoring each listed language.

The weak point is `SentOnly`. It returns a plain `bool`, compares the number of messages with the number of expected commands, and then looks at `messages[i][0]` alone. Everything after the command byte goes unchecked, and since the tests call it inside `EXPECT_TRUE`, a failure says only that the value was false. The person reading the failure cannot tell whether a message was missing, extra or wrong.

An example makes the gap concrete. If the log holds one message, A9 00, and the test expects `{0xA9}`, the present function returns true, because the size is 1 and the first byte matches. The codec header defines the load command as A9 7E, so that message is wrong and should not pass. A write cut down to the single byte AA also passes today when 0xAA is expected.

The second gap is in `RefusedFilesSendNothing`. It takes `ReaderBlock()` before any program run and compares with it at the end. Each test gets a fresh folder, and `ReaderBlock` reads the state file in it, which does not exist yet at that moment. `ReadText` gives an empty string for a missing file, so the block called `factory` is in fact an empty vector.

The final comparison is therefore empty against empty. It says nothing about whether the reader kept its settings, although its comment claims exactly that. The remedy is to put a known block into the reader first. I use `Changed()` rather than the factory block, because a stray reset to factory settings would then show up as well.

For the messages I keep the name `SentOnly` and its two arguments, so the present calls stay as they are and all of them become stricter at once. It returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` understand and print. A separate stricter function beside the old one would leave most tests on the weak check, so I prefer to strengthen the one they already use.

The new rules follow from what the codec header states. A read must equal `kLoadCommand` in full. A write must start with both bytes of `kSaveCommand` and carry at least `kFixedBlockBytes`, which is 225, so it has at least 227 bytes. With these rules the message A9 00 fails with "message 1 is not the bare load command", followed by the hex of what was sent, while A9 7E still passes.

Repeated writes deserve one more rule. A restore to a silent reader, or to one that keeps its old settings, sends the write three times. The header says that the encoder leaves the store alone and that the same record always gives the same bytes, so the second and third attempts must equal the first. Each present call that expects writes covers a single run, which makes it safe to put this rule in the shared check.

The opposite claim, that nothing was changed, needs a helper of its own. `Untouched` fails if any logged message begins with the save command, or if the reader's block differs from the one the test put there. It also fails when the block passed in is empty, so the mistake of comparing two empty states cannot creep back unnoticed.

`Untouched` does not suit every case. When the reader answers the write with status 30 and keeps its old configuration, writes do go out, and `SentOnly` already expects three of them. There I compare only `ReaderBlock()` with the block set beforehand. For the unplugged reader `Untouched` applies in full, because the existing check expects an empty log.

I am careful with the silent reader. Whether the virtual reader stores a write that it does not answer is something I would still have to check, so I claim nothing about its block in that case. The known block goes in just before the unplugged run, and the statement covers that run and the two accepted-but-ignored restores after it.

Two more tests gain a known starting block. The restore of a file with an unknown language must stop after one read when the reader has a listed language, so the reader now starts with the factory block in language 0 and must still hold it. The bad files and names for verify, diff and show start from the same block. That suits the short factory file verified at the end of that test, since it is compared against a factory reader.

The commands that only look at the reader get one table-driven test: show in both forms, backup, verify, and diff in both argument orders. The reader holds the changed block and the file holds factory settings, so verify and diff end with 5 and the other commands with 0. Each must send something and no write. I leave out the exact number of messages for backup and diff, because the claim here is about writing.

Restores should also be pinned to complete messages. In the backslash test, the write must be AA 7E followed by exactly the block the reader held, including the five extra bytes of the separator record. Clearing the log after the backup gives the sequence AA, A9 for the restore alone. A second new test goes through language indexes 0 to 6, the ones for which the encoder has a table, and compares each write and the resulting reader block with `Encoded` for that index. The reader starts from `Changed()` every time, so a restore that did nothing could not pass by accident.

No existing expectation is loosened. The only comparison that disappears is the empty one in the refused-file test, and `Untouched` with a real block takes its place. That test also checks the log again after the missing file, which today is checked only for its status and message. No new include is needed, since `config_records.h` already brings in the codec header with the command bytes and the block size.

@@ -119,13 +119,60 @@
     // The block encoded from the changed record with language index 3, the same record behind
     // kChangedText and kChangedJson.
     Bytes Changed() { return Encoded(*Record(kChangedOptions, ChangedLayers), 3); }
-    // True when exactly one message went out per expected command, in order, each starting with
-    // that command byte; an empty message or any extra or missing one fails.
-    static bool SentOnly(const std::vector<Bytes> &messages, std::vector<uint8_t> commands) {
-        if (messages.size() != commands.size()) return false;
-        for (size_t i = 0; i < messages.size(); ++i)
-            if (messages[i].empty() || messages[i][0] != commands[i]) return false;
-        return true;
+    // The whole message of a write: the save command and the block after it.
+    static Bytes WriteOf(const Bytes &block) {
+        Bytes message(std::begin(kSaveCommand), std::end(kSaveCommand));
+        message.insert(message.end(), block.begin(), block.end());
+        return message;
+    }
+    // Succeeds when exactly one message went out per expected command, in order. A read must be
+    // the load command and nothing more. A write must be the save command with at least the fixed
+    // part of a block, and a repeated write must send the same bytes as the first. A failure lists
+    // everything that was sent.
+    static testing::AssertionResult SentOnly(const std::vector<Bytes> &messages,
+                                             const std::vector<uint8_t> &commands) {
+        const auto failure = [&](const std::string &why) {
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << why << "; sent:";
+            for (const Bytes &m : messages)
+                result << "\n  " << Hex(m);
+            return result;
+        };
+        if (messages.size() != commands.size())
+            return failure("expected " + std::to_string(commands.size()) + " messages, not " +
+                           std::to_string(messages.size()));
+        const Bytes read(std::begin(kLoadCommand), std::end(kLoadCommand));
+        const Bytes *firstWrite = nullptr;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const Bytes &m = messages[i];
+            const std::string which = "message " + std::to_string(i + 1);
+            if (m.empty() || m[0] != commands[i])
+                return failure(which + " is not the command " + Hex(Bytes{commands[i]}));
+            if (m[0] == kLoadCommand[0] && m != read)
+                return failure(which + " is not the bare load command");
+            if (m[0] != kSaveCommand[0]) continue;
+            if (m.size() < sizeof kSaveCommand + size_t(kFixedBlockBytes) ||
+                m[1] != kSaveCommand[1])
+                return failure(which + " is not the save command with a whole block");
+            if (firstWrite && m != *firstWrite)
+                return failure(which + " does not repeat the first write");
+            if (!firstWrite) firstWrite = &m;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when no write went out since the log was last cleared and the reader still holds
+    // this block. The test must have put the block there: until then the state is empty, and
+    // comparing it with itself would prove nothing.
+    testing::AssertionResult Untouched(const Bytes &held) const {
+        if (held.empty()) return testing::AssertionFailure() << "no block to compare with";
+        for (const Bytes &m : Messages())
+            if (!m.empty() && m[0] == kSaveCommand[0])
+                return testing::AssertionFailure() << "a write was sent: " << Hex(m);
+        const Bytes now = ReaderBlock();
+        if (now != held)
+            return testing::AssertionFailure()
+                   << "the reader holds " << Hex(now) << "\ninstead of " << Hex(held);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -163,6 +210,29 @@
     EXPECT_TRUE(SentOnly(Messages(), {0xA9, 0xA9, 0xA9, 0xA9}));
 }
 
+// The commands that only look at the configuration ask the reader for it, send no write and leave
+// the reader the block it held, byte for byte.
+TEST_F(CliConfig, CommandsThatOnlyLookLeaveTheReaderAsItWas) {
+    const Bytes held = Changed();
+    SetReaderBlock(held);
+    const std::string file = File("factory.MDAT");
+    WriteBytes(file, FileOf(*Record(kFactoryOptions), 0));
+    // The file holds other settings than the reader, so every comparison ends with 5.
+    for (const auto &[args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
+             {{"show"}, 0},
+             {{"show", "--json"}, 0},
+             {{"backup", File("copy.MDAT")}, 0},
+             {{"verify", file}, 5},
+             {{"diff", "reader", file}, 5},
+             {{"diff", "--json", file, "reader"}, 5}}) {
+        ClearMessages();
+        const Result r = Exec(args);
+        EXPECT_EQ(r.status, status) << testing::PrintToString(args) << r.err;
+        EXPECT_FALSE(Messages().empty()) << testing::PrintToString(args);
+        EXPECT_TRUE(Untouched(held)) << testing::PrintToString(args);
+    }
+}
+
 // A language index the tool has no name for, and a header byte 0xE9 that is not valid UTF-8 on its
 // own.
 TEST_F(CliConfig, ShowAnUnlistedLanguageAndBytesThatAreNoText) {
@@ -255,7 +325,14 @@
     // Four bytes per character, the backslash doubled, then a zero: 4 * 4 + 1 = 17 bytes.
     const Bytes typed = {'x', 0, 0, 0, '\\', 0, 0, 0, '\\', 0, 0, 0, 'n', 0, 0, 0, 0};
     EXPECT_EQ(Bytes(saved.begin() + 64 + 4 * 1024, saved.begin() + 64 + 4 * 1024 + 17), typed);
+    // The backup only read the reader.
+    EXPECT_TRUE(Untouched(block));
+    ClearMessages();
     EXPECT_EQ(Exec({"restore", file}).status, 0);
+    // One write with the very block the reader held, then its read-back.
+    const auto sent = Messages();
+    ASSERT_TRUE(SentOnly(sent, {0xAA, 0xA9}));
+    EXPECT_EQ(sent[0], WriteOf(block));
     // Restoring must give back exactly the block the reader held, the extra bytes included.
     EXPECT_EQ(ReaderBlock(), block);
 }
@@ -263,7 +340,9 @@
 // Every file refused by restore --verify gets exit status 4 and a single error line, and no
 // message reaches the reader.
 TEST_F(CliConfig, RefusedFilesSendNothing) {
-    const Bytes factory = ReaderBlock();
+    // Not the factory block, so that a stray reset would show as well as a stray write.
+    const Bytes held = Changed();
+    SetReaderBlock(held);
     const std::string file = File("bad.MDAT");
     const auto refused = [&](const Bytes &bytes, const std::string &why) {
         WriteBytes(file, bytes);
@@ -292,8 +371,9 @@
     const Result missing = Exec({"restore", File("missing.MDAT")});
     EXPECT_EQ(missing.status, 4);
     EXPECT_NE(missing.err.find("missing.MDAT"), std::string::npos);
-    // After all the refusals the reader still holds the block read at the start.
-    EXPECT_EQ(ReaderBlock(), factory);
+    EXPECT_TRUE(Messages().empty());
+    // After all the refusals the reader still holds the block put there at the start.
+    EXPECT_TRUE(Untouched(held));
 }
 
 // Exit statuses for a reader that never answers (3), one not plugged in (2) and one that accepts a
@@ -309,10 +389,14 @@
     EXPECT_TRUE(SentOnly(Messages(), {0xAA, 0xAA, 0xAA}));
 
     ClearMessages();
+    // The block the reader must still hold after this restore and the two that follow it.
+    const Bytes held = Encoded(*Record(kFactoryOptions), 0);
+    SetReaderBlock(held);
     r = Exec({"restore", "--verify", file}, {{"VR_PRESENT", "0"}});
     // With no reader present the search fails before anything is sent.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "cardtool-cli: no reader found (vendor 10C4, product 847C/84A2)\n");
+    EXPECT_TRUE(Untouched(held));
     EXPECT_TRUE(Messages().empty());
 
     // A reader that says yes to the write and keeps its old configuration: the read-back of
@@ -326,6 +410,8 @@
         EXPECT_EQ(r.err, "cardtool-cli: the reader answered the write but does not hold the "
                          "configuration sent\n");
         EXPECT_TRUE(SentOnly(Messages(), {0xAA, 0xA9, 0xAA, 0xA9, 0xAA, 0xA9}));
+        // The error is true: the writes went out and the old block is still there.
+        EXPECT_EQ(ReaderBlock(), held) << verify;
     }
     // One that says "C" (nothing to show) when read: the write's answer stands, and --verify
     // names the layers it does not show.
@@ -340,9 +426,12 @@
     const std::string file = File("unknown.MDAT");
     WriteBytes(file, FileOf(*Record(kChangedOptions, ChangedLayers), kUnknownLanguage));
     // The reader has a listed language: nothing to send back, nothing written.
+    const Bytes listed = Encoded(*Record(kFactoryOptions), 0);
+    SetReaderBlock(listed);
     Result r = Exec({"restore", file});
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(SentOnly(Messages(), {0xA9}));
+    EXPECT_TRUE(Untouched(listed));
 
     auto own = Record(kFactoryOptions);
     own->CustomLanguage[0] = 9;
@@ -385,6 +474,27 @@
     r = Exec({"version"}, {{"VR_VERSION_TEXT", "kElDo KM5530 KELDOx keldo"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, " KM5530 x \n");
+}
+
+// Whichever listed language a file carries, one write takes its table to the reader: the save
+// command and the block the settings encode to with that language.
+TEST_F(CliConfig, RestoreSendsTheTableOfEachListedLanguage) {
+    const std::string file = File("language.MDAT");
+    // The encoder has a table for the indexes 0 to 6.
+    for (int language = 0; language <= 6; ++language) {
+        const auto settings = Record(kFactoryOptions);
+        const Bytes block = Encoded(*settings, language);
+        WriteBytes(file, FileOf(*settings, language));
+        // Each restore starts from other settings, so one that did nothing would show.
+        SetReaderBlock(Changed());
+        ClearMessages();
+        const Result r = Exec({"restore", file});
+        EXPECT_EQ(r.status, 0) << language << ": " << r.err;
+        const auto sent = Messages();
+        ASSERT_TRUE(SentOnly(sent, {0xAA, 0xA9})) << language;
+        EXPECT_EQ(sent[0], WriteOf(block)) << language;
+        EXPECT_EQ(ReaderBlock(), block) << language;
+    }
 }
 
 // A settings file is shown, verified and compared as the window shows it once opened: what a
@@ -487,6 +597,9 @@
 // Files are checked before any reader is asked, and a file cut short is said to be one.
 TEST_F(CliConfig, VerifyAndDiffRefuseBadFilesAndNames) {
     const std::string file = File("bad.MDAT");
+    // The factory block, which the short file at the end is verified against too.
+    const Bytes held = Encoded(*Record(kFactoryOptions), 0);
+    SetReaderBlock(held);
     struct Case {
         std::vector<std::string> args;
         Bytes bytes;
@@ -508,6 +621,7 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.error;
     }
+    EXPECT_TRUE(Untouched(held));
     // None of the six cases sent a single message.
     EXPECT_TRUE(Messages().empty());
     // A short file reads as zeros where it ends, with a warning.
